When a meeting ends, the database write that records its ended definition is attempted once and any failure is discarded. A brief database error can therefore leave the meeting stored as not deleted. A failed write should get a second chance, and a repeated failure should be logged.

EndMeet hands the ended definition to a background task, which calls EditMeetInfo and casts the result to void. One second later a second task sets the status to "delete". If EditMeetInfo returns an error, the live meeting still finishes, but the row probably keeps its old state. Since a meeting is loaded from storage on demand, an ended meeting could then come back as a usable one.

The delayed task already runs a second later and already holds meet, so it is a natural place for the second try. I share an atomic flag between the two tasks: the first stores whether its write succeeded, and the second writes again only if the flag is still false. I prefer this to scheduling a new task from inside the failed one, because GoAfter stops the process when no pool is lent, and that could happen while the pool drains at shutdown. Sleeping inside the first task would tie up one of the few pool threads.

SetStatus("delete") stays first in the delayed task, so a slow database cannot hold it back. If the first write is still running after one second, the flag is false and the same definition is written twice, which should be harmless because both writes carry identical content. Both tasks need their own copy of stored, so each captures it by value, and the first one passes a copy to EditMeetInfo instead of moving it. The new flag needs the atomic header.

Suppose EditMeetInfo fails once and then recovers. The present code makes one call and loses the definition, whereas the new code makes a second call after a second and stores it. If both calls fail, the second error goes to the log with the meeting's ID. If the first call succeeds within the second, there is still exactly one write. A test should use a fake storage to pin down these three cases, wait for the background tasks, and check that the status reaches "delete" in each.

@@ -8,6 +8,7 @@
  */
 #include "pkg/parser/Parser.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 
@@ -225,12 +226,21 @@
     meet->BroadcastResponseWithoutLock(end);
 
     // Stored in the background so that the dispatcher, which gets here through Parse, does not
-    // wait for the database. A failed write is ignored.
-    meeting::Go(
-        [stored]() mutable { (void)meeting::GetStorage().EditMeetInfo(std::move(stored)); });
+    // wait for the database. The flag tells the delayed task below whether the write succeeded.
+    auto saved = std::make_shared<std::atomic<bool>>(false);
+    meeting::Go([stored, saved] {
+        saved->store(meeting::GetStorage().EditMeetInfo(stored).has_value());
+    });
     meet->OnlineUserCount.store(0);
     // The task's copy of meet keeps the meeting alive until its status has been changed.
-    meeting::GoAfter(std::chrono::seconds(1), [meet] { meet->SetStatus("delete"); });
+    meeting::GoAfter(std::chrono::seconds(1), [meet, stored, saved] {
+        meet->SetStatus("delete");
+        // One more try when the first write failed. A first write that is still running is
+        // repeated too, which is harmless: both store the same definition.
+        if (saved->load()) return;
+        if (auto again = meeting::GetStorage().EditMeetInfo(stored); !again)
+            LOGF("error storing ended meeting {}: {}", meet->ID, again.error());
+    });
 }
 
 }  // namespace parser
